The value of a nested-dataset field can only be set as rows that list their values in field order. Code that has its rows as maps from field name to value gets nothing useful: the names and values are not taken over. Please let a row also be given by field name, mixed freely with positional rows. Fields that the row leaves out should be null. A name that is not one of the data fields, or a field given twice, should be refused with an EConvertError that says which row is wrong. Positional rows and the stored form stay as they are.

DataSetField::convert is where a value for the field becomes the canonical form, a list of rows in which each row is a list with one value per data field. It passes v to convertValue, then walks the rows and reads each one with row.toList(). That call is the cause of the problem. It understands a positional row, but for a variant that holds a QVariantMap it returns an empty list.

An empty list is a legal short row here. The comment on convert says that with three data fields [1, 2] becomes [1, 2, null], and by the same rule a row without any values becomes three nulls. So, unless convertValue already refuses such a row, a map full of data turns into a blank row without any complaint. I have not checked convertValue on this point, so the solution should work whichever way it behaves.

Take data fields Code, Qty and Price, and the value [{Qty: 2, Code: "a"}]. Under the present lines toList() gives no values for that row, and the result is [[null, null, null]], or an error if convertValue objects to a row that is not a list. What the caller means is [["a", 2, null]], and that is what I want convert to return.

The fix belongs in convert and not further down. loadRows also reads each row with toList(), and the stored value is expected to be lists in field order. If maps were allowed into the record, every reader of the value would have to understand two forms, and comparing rows would become unreliable. Turning names into positions at the entrance keeps the stored form as it is.

I do the translation before convertValue is called, not inside the row loop. If convertValue checks the rows, it then sees only the form it knows. If it does not, nothing is lost, because the loop receives lists either way. The existing length check and the per-field convert calls then apply to a named row exactly as they do to a positional one.

The translation needs three small steps in the anonymous namespace next to dataFields: recognising a named row, turning one named row into a list, and going over the whole value. None of them needs access to private members, because FindField and FieldName are public. They can therefore be free functions, and the class declaration does not change.

When the value has no named row, I return the original variant untouched instead of a rebuilt list. Rebuilding would probably be harmless for ordinary lists, but a variant that is null and typed as a list would come back as an empty, non-null list, and convert promises that a null value stays null. Handing v through unchanged means that positional callers reach convertValue with exactly what they pass today. The only extra cost for them is one scan over the rows.

I accept both QVariantMap and QVariantHash, since either is a natural way to hold values by name and a hash would otherwise fail in the same way as a map does today. I copy the entries of a hash into a map before resolving the names. A hash has no fixed order, so a row with two wrong names could otherwise report a different one from run to run. With the sorted map, the first wrong name in key order is always the one reported.

For resolving a name I use the nested dataset's FindField instead of comparing strings myself. Names in a row should follow the same matching rules as names everywhere else in the program, including whatever it does about letter case. It probably returns null for an unknown name, since FieldByName exists beside it for callers that want an exception. I then look for the result among the data fields. A null pointer is not among them, and neither is a calculated or lookup field, so a single test covers both cases.

A wrong name must not be ignored. With [{Cod: "a"}] the present lines give a blank row at best, and silently skipping the name would give the same blank row. The new lines throw an EConvertError that reads "Field 'Lines': row 1 names 'Cod', which is not a data field" when the field is called Lines. The row number counts from 1, as RecNo does, because a list may hold many rows and the name alone does not tell which of them is wrong.

The same field can also be given twice. Map keys are distinct strings, but if FindField ignores case, Code and code are two keys for one field, and the later one would win without notice. I remember which places are filled and throw when a second key arrives at the same place. If FindField turns out to be case-sensitive, the second spelling is refused as an unknown name instead, so the row is rejected in both situations.

A few edge cases follow from this without extra code. An empty map becomes a row of nulls, just as an empty list does. Positional rows in the same value are copied as they are, so a mixed value such as [["a", 1], {Code: "b"}] works and keeps its order. A data field that is itself a DataSetField gets its own value through fields[i]->convert, which is virtual, so named rows inside named rows are resolved by the inner field.

Code that reaches the rows through NestedDataSet() keeps working as it does now, because convert still returns lists only. The comments need some care, though. The one on convert describes only positional rows, so it has to mention names as well, and the overview at the top should say which forms may be set. In loadRows I want a short remark on why toList() is safe there, since that is the question a reader will ask after seeing maps accepted.

A test should set a value with named rows in an order different from the field order and check that the value reads back as lists in field order, with null for omitted fields. It should also check a mixed value, a hash row, an unknown name, the name of a calculated field and a field given under two spellings. For the failures it should pin the exception type and the row number, with the wrong row placed second so that the counting is exercised. An all-positional value and a null value should come out as they do today.

@@ -5,13 +5,17 @@
  * through writeToParent, which changes one row in that list and sets the whole list as the field's
  * value again. m_writing marks the way up, so that events the parent raises meanwhile do not start
  * a reload in the middle of a post.
+ * Whoever sets the field's value may give a row as a list in field order or as a map by field
+ * name. DataSetField::convert turns both into lists, the only form the record holds.
  */
 #include "platform/db/datasetfield.h"
 
 #include "platform/db/engineerror.h"
 #include "platform/exception.h"
 
+#include <QMetaType>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace platform {
 
@@ -30,6 +34,77 @@
     return out;
 }
 
+// Whether a row gives its values by field name instead of in field order.
+bool isNamedRow(const QVariant &row)
+{
+    return row.userType() == QMetaType::QVariantMap || row.userType() == QMetaType::QVariantHash;
+}
+
+// The values of a named row, sorted by name: of several wrong names in a hash, the same one is
+// reported every time.
+QVariantMap namedValues(const QVariant &row)
+{
+    if (row.userType() != QMetaType::QVariantHash)
+        return row.toMap();
+    QVariantMap out;
+    const QVariantHash hash = row.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        out.insert(it.key(), it.value());
+    return out;
+}
+
+// A named row as a list in the order of fields, the data fields of dataSet. With the fields Code,
+// Qty and Price, {Qty: 2, Code: a} becomes [a, 2, null]. The values are not converted yet.
+// fieldName and rowNumber are for the messages.
+QVariantList rowFromNames(const DataSet &dataSet, const std::vector<Field *> &fields, const QVariant &row,
+                          const QString &fieldName, qsizetype rowNumber)
+{
+    QVariantList out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out << QVariant();
+    std::vector<bool> given(fields.size(), false);
+    const QVariantMap named = namedValues(row);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+        // Neither an unknown name nor a calculated or lookup field is found among the data fields.
+        const auto found = std::find(fields.begin(), fields.end(), dataSet.FindField(it.key()));
+        if (found == fields.end())
+            throw EConvertError(QStringLiteral("Field '%1': row %2 names '%3', which is not a data field")
+                                    .arg(fieldName)
+                                    .arg(rowNumber)
+                                    .arg(it.key()));
+        const size_t place = size_t(found - fields.begin());
+        // Two keys can still mean one field, when they differ in case only.
+        if (given[place])
+            throw EConvertError(QStringLiteral("Field '%1': row %2 gives the field '%3' twice")
+                                    .arg(fieldName)
+                                    .arg(rowNumber)
+                                    .arg((*found)->FieldName()));
+        given[place] = true;
+        out[qsizetype(place)] = it.value();
+    }
+    return out;
+}
+
+// The value with its named rows turned into lists. A value without any is returned as it came,
+// so a null one stays null.
+QVariant listedRows(const DataSet &dataSet, const QVariant &value, const QString &fieldName)
+{
+    const QVariantList rows = value.toList();
+    if (std::none_of(rows.begin(), rows.end(), isNamedRow))
+        return value;
+    const std::vector<Field *> fields = dataFields(dataSet);
+    QVariantList out;
+    for (const QVariant &row : rows) {
+        // Counted from 1, as RecNo counts.
+        const qsizetype rowNumber = out.size() + 1;
+        if (isNamedRow(row))
+            out << QVariant(rowFromNames(dataSet, fields, row, fieldName, rowNumber));
+        else
+            out << row;
+    }
+    return QVariant(out);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- DataSetField
@@ -48,10 +123,12 @@
 
 // A null value stays null. Each row comes out with exactly one value per data field, the length
 // rowValue also gives, so stored and shown rows can be compared. With three data fields, [1, 2]
-// becomes [1, 2, null] and a row of four values throws.
+// becomes [1, 2, null] and a row of four values throws. A row may also be a map by field name:
+// fields it leaves out are null, and a name that is no data field throws.
 QVariant DataSetField::convert(const QVariant &v) const
 {
-    const QVariant rows = convertValue(ftDataSet, v, FieldName());
+    // Names become places first, so that everything below deals with lists.
+    const QVariant rows = convertValue(ftDataSet, listedRows(*m_nested, v, FieldName()), FieldName());
     if (rows.isNull())
         return rows;
     const std::vector<Field *> fields = dataFields(*m_nested);
@@ -92,6 +169,8 @@
 
 void NestedDataSet::loadRows(const QVariant &value)
 {
+    // The rows are lists in field order here, also those that were set by field name: toList would
+    // make an empty row of a map, but DataSetField::convert leaves none.
     const std::vector<Field *> fields = dataFields(*this);
     for (const QVariant &row : value.toList()) {
         const QVariantList values = row.toList();
